When the ICU setup for text rules fails, the error says too little to act on. Missing NFKC case folding data, an unknown LANGID and a collation that cannot be opened each raise a dao::Error that drops the status ICU returned. A missing data file therefore reads the same as a lack of memory. These three messages should carry ICU's status name whenever ICU reports one. The folding and collation messages should also name the ICU version in use, and the collation message the database's LANGID. The existing wording should stay at the start of each message, and the error code should not change.

Three failures in this code have an ICU status at hand and discard it. Folding() throws "no NFKC case folding data", the LANGID lookup throws "no collation known for LANGID 0x...", and the constructor throws "no collation for locale ..." after ucol_open. In each case a UErrorCode named status has just been tested, yet its value goes nowhere. The fold, UTF-8 conversion and sort key conversion failures already add u_errorName(status), so the setup failures are the odd ones out.

That matters because setup failures usually concern the installation rather than a row of data. If ucol_open fails for langId 0x0411, the message today is "no collation for locale ja", whether ICU found no data file or ran out of memory. With the new lines, a status of U_FILE_ACCESS_ERROR under ICU 74.2 gives "no collation for locale ja (LANGID 0x0411) in ICU 74.2: U_FILE_ACCESS_ERROR". The first half of that text is the old message, so anything that looks for it at the start still finds it.

I add an overload of Fail that takes the message and the status, and appends a colon and the status name. I could instead repeat the .arg(QLatin1String(u_errorName(status))) form at the three sites, but it already stands in three places and would then stand in six. With the overload, the sites that name the status today can use it too, and their texts come out identical: "fold" with U_MEMORY_ALLOCATION_ERROR still yields "fold: U_MEMORY_ALLOCATION_ERROR". The overload ends in the one-argument Fail, so the exception remains a dao::Error with kLayerError.

Two of the conditions are wider than U_FAILURE(status). Folding() also fails on a null pointer, and the LANGID branch also fails on a length that is zero, negative or too large for the buffer. Either can in principle happen while status is still U_ZERO_ERROR, and a message ending in "U_ZERO_ERROR" would mislead. The overload therefore leaves the message bare for exactly that value. I compare with U_ZERO_ERROR rather than test U_FAILURE, because a warning is informative here: a locale name that fills the buffer exactly leaves U_STRING_NOT_TERMINATED_WARNING, which explains the refusal.

The version belongs in the folding and collation messages because ICU's data is tied to its library version. Where several ICU libraries are installed, the version says which data is missing. I read it at run time with u_getVersion instead of using the compile-time macro, since the library actually loaded is the one whose data failed. The LANGID lookup fails because an identifier is unknown, so its message gets the status and no version. For an unknown value such as 0x1234, the old text "no collation known for LANGID 0x1234" is probably followed by ": U_ILLEGAL_ARGUMENT_ERROR".

The LANGID goes into the collation message because a database is created with a LANGID and not with an ICU locale name, so that is the value somebody can compare with the file. Both messages now need the same formatting of at least four hexadecimal digits padded with zeros, so it moves into a small function. That function and the version function are called only when a message is built, so a successful constructor does no extra work.

I deliberately put no text content into any message. StoredUtf8 is called for customer fields on their way to a server, and a stored value has no place in an error that may be shown or kept somewhere. The status name, the version and the LANGID describe the installation and the database only.

A test can pin the LANGID case without damaging ICU's data. It constructs SortKeys with an identifier ICU does not know and checks that the dao::Error has code kLayerError, that its text starts with "no collation known for LANGID 0x", and that a status name beginning with "U_" follows. The folding and collation cases need an ICU without its data, which is awkward in an ordinary test run, so I would check those by reading. A normal construction for 0x0411 should still succeed, because none of the conditions change.

@@ -27,6 +27,33 @@
     throw Error(Error::kLayerError, message.toStdString());
 }
 
+// The same after an ICU call: the name of its status follows the message, as in
+// "fold: U_MEMORY_ALLOCATION_ERROR". A call can also report nothing and still give no usable
+// result; the message then stands alone.
+[[noreturn]] void Fail(const QString &message, UErrorCode status)
+{
+    if (status == U_ZERO_ERROR)
+        Fail(message);
+    Fail(message + QLatin1String(": ") + QLatin1String(u_errorName(status)));
+}
+
+// The ICU library loaded, as "ICU 74.2". Its data is bound to its version, so a message about
+// missing data has to say which one looked for it.
+QString IcuVersion()
+{
+    UVersionInfo version = {};
+    char text[U_MAX_VERSION_STRING_LENGTH] = {};
+    u_getVersion(version);
+    u_versionToString(version, text);
+    return QStringLiteral("ICU %1").arg(QLatin1String(text));
+}
+
+// A database's language as the messages name it: "LANGID 0x0411".
+QString LangIdText(std::uint32_t langId)
+{
+    return QStringLiteral("LANGID 0x%1").arg(langId, 4, 16, QLatin1Char('0'));
+}
+
 // The instance is a singleton owned by ICU, so callers borrow the reference and must not delete
 // it.
 const icu::Normalizer2 &Folding()
@@ -34,7 +61,7 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *folding = icu::Normalizer2::getNFKCCasefoldInstance(status);
     if (U_FAILURE(status) || !folding)
-        Fail(QStringLiteral("no NFKC case folding data"));
+        Fail(QStringLiteral("no NFKC case folding data in %1").arg(IcuVersion()), status);
     return *folding;
 }
 
@@ -53,7 +80,7 @@
     icu::StringByteSink<std::string> sink(&out);
     folding.normalizeUTF8(0, piece, sink, nullptr, status);
     if (U_FAILURE(status))
-        Fail(QStringLiteral("fold: %1").arg(QLatin1String(u_errorName(status))));
+        Fail(QStringLiteral("fold"), status);
     return out;
 }
 
@@ -81,7 +108,7 @@
     UErrorCode status = U_ZERO_ERROR;
     u_strToUTF8WithSub(utf8.data(), int32_t(utf8.size()), &written, chars, length, 0xFFFD, nullptr, &status);
     if (U_FAILURE(status))
-        Fail(QStringLiteral("cannot convert a text to UTF-8: %1").arg(QLatin1String(u_errorName(status))));
+        Fail(QStringLiteral("cannot convert a text to UTF-8"), status);
     utf8.truncate(written);
     return utf8;
 }
@@ -103,7 +130,7 @@
         UErrorCode status = U_ZERO_ERROR;
         const int32_t length = uloc_getLocaleForLCID(langId, buffer, sizeof buffer, &status);
         if (U_FAILURE(status) || length <= 0 || length >= int32_t(sizeof buffer))
-            Fail(QStringLiteral("no collation known for LANGID 0x%1").arg(langId, 4, 16, QLatin1Char('0')));
+            Fail(QStringLiteral("no collation known for %1").arg(LangIdText(langId)), status);
         locale.assign(buffer, std::size_t(length));
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -111,7 +138,9 @@
     // A locale ICU has no rules for isn't a failure here: ucol_open falls back to the root
     // collation with a mere warning status.
     if (U_FAILURE(status))
-        Fail(QStringLiteral("no collation for locale %1").arg(QString::fromStdString(locale)));
+        Fail(QStringLiteral("no collation for locale %1 (%2) in %3")
+                 .arg(QString::fromStdString(locale), LangIdText(langId), IcuVersion()),
+             status);
 }
 
 SortKeys::~SortKeys() = default;
@@ -129,7 +158,7 @@
     u_strFromUTF8WithSub(text.data(), int32_t(text.size()), &length, utf8.data(), int32_t(utf8.size()), 0xFFFD,
                          nullptr, &status);
     if (U_FAILURE(status))
-        Fail(QStringLiteral("sort key: %1").arg(QLatin1String(u_errorName(status))));
+        Fail(QStringLiteral("sort key"), status);
     // An offset, not a pointer, because each resize may move the bytes.
     const qsizetype at = keys.size();
     constexpr int32_t kGuess = 64;
